The tutorial window has a check box, "show tutorial on startup", but our tests only confirm that it exists and has the right label. They do not check whether it reflects the setting, whether clicking it changes the setting, or whether the tutorial opens by itself at start. A broken check box would go unnoticed, and users would keep getting a tutorial they had switched off. Please cover the startup behaviour with the setting on and off, including a click in either direction followed by a new main window over the same settings. Also confirm that the help window has no such check box.

The existing frame test calls `open()`, then `showHelp()` and `showTutorial()`, and looks at the pages the two windows display. For the check box it asserts that `startupCheck()` is not null and that its text is "show tutorial on startup". Those checks cover the presence of the control and its label, but nothing about what the control does.

The behaviour behind the label is a small contract with two halves. `CMainFrame::start` is documented to show the tutorial when the "Show Tutorial" setting is on, and the check box is documented as bound to that same setting. The halves meet in `settings->values.showTutorial`: the box should start from that value and write back to it, and the next start should read it. If any one of these links breaks, the label is still correct and the present checks still pass.

Take the default case first. `open()` passes false for the tutorial, so `showTutorial` is false when the frame starts. Under the present lines a box that always came up ticked would pass, because only its text is compared. With the new lines, `isChecked()` must be false there, so that mistake fails. I also assert that `helpWindow()` and `tutorialWindow()` are both null before `showHelp()` is called, which shows that the later non-null results come from the commands and not from the start itself.

Now take `open(true)`. The fixture already offers this parameter, but the present test calls `open()` without it. The new case expects the tutorial window to be visible with no command given, to contain "Open the example project", and to have its box ticked. The existing test already relies on that phrase for the tutorial page, so I assume nothing new about the page's content. The help window must still be null, because only the tutorial belongs to the start.

The clicks need a second start, and calling `open()` twice is the wrong tool for that. It builds a fresh `AppSettings` and overwrites `showTutorial` with its argument, so the test would supply the very value it means to check. It would also replace the settings while the old frame still refers to them, although the frame requires its settings to outlive it. I therefore want a small fixture derived from `FrameTest` that destroys the frame first and then builds another one over the same `*settings`. The value the click left behind is then what the new frame reads.

This fixture belongs here and not in the shared support header, because the startup tutorial is a concern of these pages and the derived class needs nothing but the protected members it inherits. Its suite name differs from `FrameTest`, which GoogleTest requires for a different fixture class, and the scratch folder is named after the suite and the test, so the new cases do not collide with other tests.

I use `click()` on the box and not a direct write to the setting. A click takes the path a user's action takes through the widget, and `addStartupCheck` promises that its callback hears each change. Starting with true, one click should give an unticked box and a false setting, and the restarted frame should show no tutorial. Starting with false, I open the tutorial by command, click once, and expect a true setting and a visible tutorial after the restart. Testing both directions matters, since a callback that always stored false would satisfy the first case alone.

Timing needs some care. I do not want the tests to depend on whether `start` shows the tutorial at once or from a queued event, so the positive cases go through `waitUntil`, which processes events until the condition holds. The negative case cannot wait for something that should not happen. It relies on the event processing that the restart performs after `start`, which is probably enough for anything queued with no delay. Visibility is part of the condition as well as the pointer, because a window that was created but never shown would be no use to the user.

These cases say nothing about whether the setting survives on disk. The restart keeps the same settings object in memory, so they pin down the link between box, setting and start, and leave the stored form to tests of the settings themselves. The last addition is a check that the help window's `startupCheck()` is null, since the option concerns the tutorial and would be misleading beside the help page. The comment at the top of the file should mention the startup behaviour too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The help and tutorial pages as the windows show them: every picture and every link between the
 // bundled pages is there, the pages name every menu command, and the windows open from the Help
-// menu.
+// menu. The tutorial also opens at start when its setting is on, and its check box switches that
+// setting.
 #include "frame_test_support.h"
 
 #include "app/help_window.h"
@@ -58,11 +59,15 @@
 TEST_F(FrameTest, TheHelpMenuOpensTheHelpAndTheTutorialWithTheirPages)
 {
     open();
+    // Neither window is there before its command.
+    EXPECT_EQ(frame->helpWindow(), nullptr);
+    EXPECT_EQ(frame->tutorialWindow(), nullptr);
     frame->showHelp();
     ASSERT_NE(frame->helpWindow(), nullptr);
     EXPECT_EQ(frame->helpWindow()->objectName().toStdString(), "Help");
     EXPECT_THAT(frame->helpWindow()->browser()->toPlainText().toStdString(), HasSubstr("Making a project"));
     EXPECT_EQ(frame->helpWindow()->browser()->documentTitle().toStdString(), "Quillmarsh Help");
+    EXPECT_EQ(frame->helpWindow()->startupCheck(), nullptr);  // only the tutorial has the check box
 
     frame->showTutorial();
     ASSERT_NE(frame->tutorialWindow(), nullptr);
@@ -70,6 +75,7 @@
     EXPECT_THAT(tutorial.toPlainText().toStdString(), HasSubstr("Open the example project"));
     ASSERT_NE(frame->tutorialWindow()->startupCheck(), nullptr);
     EXPECT_EQ(frame->tutorialWindow()->startupCheck()->text().toStdString(), "show tutorial on startup");
+    EXPECT_FALSE(frame->tutorialWindow()->startupCheck()->isChecked());  // as the setting is
     // A link from the tutorial to the help stays in the window.
     tutorial.setSource(QUrl(QStringLiteral("../index.html")));
     EXPECT_EQ(tutorial.documentTitle().toStdString(), "Quillmarsh Help");
@@ -79,5 +85,51 @@
     EXPECT_TRUE(picture.isValid());
 }
 
+// Starts the main window a second time over the settings the first one left.
+class TutorialStartTest : public FrameTest {
+protected:
+    void restart()
+    {
+        frame.reset();  // the old window goes before the new one takes the settings
+        frame = std::make_unique<CMainFrame>(*settings, store, prompts);
+        frame->start({});
+        QCoreApplication::processEvents();
+    }
+    bool tutorialShown() const { return frame->tutorialWindow() && frame->tutorialWindow()->isVisible(); }
+};
+
+TEST_F(TutorialStartTest, TheTutorialOpensAtStartWhenItsSettingIsOn)
+{
+    open(true);
+    ASSERT_TRUE(waitUntil([this] { return tutorialShown(); }));
+    EXPECT_THAT(frame->tutorialWindow()->browser()->toPlainText().toStdString(), HasSubstr("Open the example project"));
+    ASSERT_NE(frame->tutorialWindow()->startupCheck(), nullptr);
+    EXPECT_TRUE(frame->tutorialWindow()->startupCheck()->isChecked());
+    EXPECT_EQ(frame->helpWindow(), nullptr);
+}
+
+TEST_F(TutorialStartTest, UntickingTheCheckBoxKeepsTheTutorialClosedAtTheNextStart)
+{
+    open(true);
+    ASSERT_TRUE(waitUntil([this] { return tutorialShown(); }));
+    ASSERT_NE(frame->tutorialWindow()->startupCheck(), nullptr);
+    frame->tutorialWindow()->startupCheck()->click();
+    EXPECT_FALSE(settings->values.showTutorial);
+    restart();
+    EXPECT_FALSE(tutorialShown());
+}
+
+TEST_F(TutorialStartTest, TickingTheCheckBoxOpensTheTutorialAtTheNextStart)
+{
+    open();
+    frame->showTutorial();
+    ASSERT_NE(frame->tutorialWindow(), nullptr);
+    ASSERT_NE(frame->tutorialWindow()->startupCheck(), nullptr);
+    frame->tutorialWindow()->startupCheck()->click();
+    EXPECT_TRUE(settings->values.showTutorial);
+    restart();
+    EXPECT_TRUE(waitUntil([this] { return tutorialShown(); }));
+}
+
 }  // namespace
 }  // namespace qm::app
